Rework how the GL mesh code describes its vertex layout. Today the slot numbers for normals, texture coordinates and colours are bare literals in both `Upload` and `Draw`. The number of floats per vertex is another literal, written apart from the array's element type, so the compiler accepts a count or an array that doesn't belong to its slot.

Each attribute should have one description that uploading and drawing both follow, with mismatched arrays rejected at compile time. What reaches the GPU, and what a missing attribute reads, must stay exactly as now, and callers should notice nothing.

The vertex layout in this code is a contract between `Upload`, `Draw` and the shaders, but it is not written down in one place. In `Upload`, an attribute's element size appears in a line such as `mesh.TexCoords().size() * sizeof(Vec2)`, and its slot and float count appear in `block(2, mesh.TexCoords().data(), uvBytes, 2)`. `Draw` then repeats slot 2 in `glVertexAttrib2f(2, 0.0f, 0.0f)`. Normals and colours follow the same pattern.

The cause of the fragility is that `block` takes a `const void*`, a byte count and a component count as three unrelated arguments. Passing `mesh.Normals().data()` with `uvBytes`, or giving texture coordinates 3 components, compiles without complaint. The stride argument is 0, so GL derives the stride from the component count, and a wrong count shears every vertex after the first. A slot changed in `Upload` but not in `Draw` is quieter still, because it only shows on meshes that lack the attribute.

I want one small description per attribute, typed by its element: `Attribute<T>` holds the slot and the fallback value, and derives `components` as `sizeof(T) / sizeof(float)`. That is sound for the three types involved, since `Vec2`, `Vec3` and `Rgba` hold just two, three and four floats. The fallbacks can then use existing names: `Vec3::Forward()` is {0, 0, 1}, `Vec2::Zero()` is {0, 0} and `Rgba::White()` is {1, 1, 1, 1}, which are the same numbers `Draw` spells out today.

A plain table of slot, component count and four floats, walked by a loop, would also remove the repetition. I decide against it because the mesh's arrays have different element types, so a loop would need `const void*` again and lose the check I am after. Interleaving the attributes would be a bigger rewrite of `Upload`, but the class is documented as keeping one block per attribute, and changing the storage is a separate decision from describing it properly.

Inside `Upload` I keep the `block` lambda and make it a template over `T`, taking a `const Attribute<T>&` and a `const std::vector<T>&`. `T` is deduced from both arguments, so pairing `texCoordAttribute` with `mesh.Normals()` no longer compiles. This check has a limit: positions and normals are both `Vec3`, so swapping those two arrays still compiles. The template syntax for lambdas needs C++20, which the engine already relies on through `std::span` and defaulted comparison operators. The byte size comes from `std::span(values).size_bytes()`, so the element size is never typed by hand, and the total reserved for the buffer is summed the same way.

Take four vertices with positions and texture coordinates only. The present lines compute `posBytes` as 48 and `uvBytes` as 32, reserve 80 bytes, and point slot 0 at offset 0 with 3 components and slot 2 at offset 48 with 2 components. The new lines reserve 48 + 0 + 32 + 0, again 80 bytes. `positionAttribute` gives slot 0 and 12 / 4 = 3 components, and `texCoordAttribute` gives slot 2 and 8 / 4 = 2 components at offset 48. Slots 1 and 3 are disabled in both versions.

`block` also returns whether it wrote anything, and that result goes straight into `hasNormals`, `hasTexCoords` and `hasColors`. For the same four vertices this gives false, true and false, matching the present comparisons of the byte counts with zero. An empty array still has to switch its slot off, because a mesh uploaded again without its normals would otherwise leave slot 1 enabled from the earlier upload. The result for positions is ignored, as there is no flag for them.

In `Draw`, three `SetConstant` overloads choose the GL call from the attribute's type. I prefer them to sending every fallback through `glVertexAttrib4f`, since each overload makes the very call that is there now: `glVertexAttrib3f` for the normal, `glVertexAttrib2f` for the texture coordinate and `glVertexAttrib4f` for the colour. For the example mesh, `Draw` sets slot 1 to (0, 0, 1) and slot 3 to (1, 1, 1, 1), as before. Positions get no constant today and still get none, so their fallback stays at its default and a comment says it is not used.

A test on a real GL context should upload the four-vertex mesh, bind its vertex array and check the enabled slots, component counts and offsets against the values above. It should then upload a mesh with normals, follow it with one without them, and check that slot 1 is disabled and that drawing reads +Z there. The type check needs no runtime test, because a mismatched pair simply fails to build.

@@ -9,9 +9,36 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A vertex attribute stored as T, a struct of floats: the slot shaders read it from, and the value
+// every vertex gets when the mesh has no array for it.
+template <typename T>
+struct Attribute {
+    GLuint slot;
+    T fallback{};
+    static constexpr GLint components = GLint(sizeof(T) / sizeof(float));
+};
+
+constexpr Attribute<Vec3> positionAttribute{0}; // its fallback is not used
+constexpr Attribute<Vec3> normalAttribute{1, Vec3::Forward()};
+constexpr Attribute<Vec2> texCoordAttribute{2, Vec2::Zero()};
+constexpr Attribute<Rgba> colorAttribute{3, Rgba::White()};
+
+void SetConstant(const Attribute<Vec2>& a) { glVertexAttrib2f(a.slot, a.fallback.x, a.fallback.y); }
+void SetConstant(const Attribute<Vec3>& a) { glVertexAttrib3f(a.slot, a.fallback.x, a.fallback.y, a.fallback.z); }
+void SetConstant(const Attribute<Rgba>& a) {
+    glVertexAttrib4f(a.slot, a.fallback.r, a.fallback.g, a.fallback.b, a.fallback.a);
+}
+
+} // namespace
 
 GlMesh::GlMesh() {
     glGenVertexArrays(1, &vao);
@@ -29,37 +56,36 @@
 
 void GlMesh::Upload(const Mesh& mesh) {
     // One buffer, one block per attribute: positions, normals, texture coordinates, colours.
-    const std::size_t n = mesh.Positions().size();
-    const std::size_t posBytes = n * sizeof(Vec3);
-    const std::size_t nrmBytes = mesh.Normals().size() * sizeof(Vec3);
-    const std::size_t uvBytes = mesh.TexCoords().size() * sizeof(Vec2);
-    const std::size_t colBytes = mesh.Colors().size() * sizeof(Rgba);
+    const std::size_t vertexBytes =
+        std::span(mesh.Positions()).size_bytes() + std::span(mesh.Normals()).size_bytes() +
+        std::span(mesh.TexCoords()).size_bytes() + std::span(mesh.Colors()).size_bytes();
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // Null data only reserves the space; the blocks below fill it.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(posBytes + nrmBytes + uvBytes + colBytes), nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, GL_STATIC_DRAW);
     std::size_t offset = 0;
     // `offset` advances past each block written. Four vertices with positions and UVs only put
     // positions at 0 (48 bytes) and UVs at 48 (32 bytes), 80 in all.
-    auto block = [&](GLuint slot, const void* data, std::size_t bytes, GLint components) {
+    // The result tells whether the mesh has the attribute.
+    auto block = [&]<typename T>(const Attribute<T>& attribute, const std::vector<T>& values) {
+        const std::size_t bytes = std::span(values).size_bytes();
         if (bytes == 0) {
             // The vertex array remembers enabled slots, so one left on by an earlier upload must
             // be switched off.
-            glDisableVertexAttribArray(slot);
-            return;
+            glDisableVertexAttribArray(attribute.slot);
+            return false;
         }
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), values.data());
+        glEnableVertexAttribArray(attribute.slot);
+        glVertexAttribPointer(attribute.slot, attribute.components, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void*>(offset));
         offset += bytes;
+        return true;
     };
-    block(0, mesh.Positions().data(), posBytes, 3);
-    block(1, mesh.Normals().data(), nrmBytes, 3);
-    block(2, mesh.TexCoords().data(), uvBytes, 2);
-    block(3, mesh.Colors().data(), colBytes, 4);
-    hasNormals = nrmBytes > 0;
-    hasTexCoords = uvBytes > 0;
-    hasColors = colBytes > 0;
+    block(positionAttribute, mesh.Positions());
+    hasNormals = block(normalAttribute, mesh.Normals());
+    hasTexCoords = block(texCoordAttribute, mesh.TexCoords());
+    hasColors = block(colorAttribute, mesh.Colors());
     indexed = !mesh.Indices().empty();
     // This binding is stored in the vertex array, so it must happen while `vao` is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -71,9 +97,9 @@
 
 void GlMesh::Draw() const {
     // Attributes a mesh lacks read the current constant value, which is context state.
-    if (!hasNormals) glVertexAttrib3f(1, 0.0f, 0.0f, 1.0f);
-    if (!hasTexCoords) glVertexAttrib2f(2, 0.0f, 0.0f);
-    if (!hasColors) glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+    if (!hasNormals) SetConstant(normalAttribute);
+    if (!hasTexCoords) SetConstant(texCoordAttribute);
+    if (!hasColors) SetConstant(colorAttribute);
     glBindVertexArray(vao);
     if (indexed) glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     else glDrawArrays(GL_TRIANGLES, 0, count);
